A file record whose $STANDARD_INFORMATION attribute is present but holds a creation or modification time of zero, or a negative one, gets a date around 1601 or earlier. Such a date looks like a known one and tells the user nothing about the file.

When such a time is not a real one, please take the matching time from the $FILE_NAME attribute that also supplies the file's shown name. If that holds no real time either, the date should be 0, which the catalogue understands as no known date. Positive times must give the dates they give today, and the choice of name and parent must not change.

StandardInformationDates reads two signed 64-bit times from the $STANDARD_INFORMATION value and converts each with FileTimeToUnixSeconds and local_date. The only check before the conversion is fits, which says whether the eight bytes lie inside the value. Nothing asks whether the number in those bytes is a time at all, so a field full of zeros goes through the same conversion as a genuine timestamp.

NTFS counts in 100-nanosecond units from 1601, so a stored 0 stands for the first instant of that year. No file on an NTFS volume was created then, and a zero there means that nobody set the field. A negative number is worse, since it lies before the count begins and can only come from damage or from a writer that put nonsense there. Both deserve the same treatment, and a test of t <= 0 covers them together.

The catalogue already has a way to say that a date is missing: a DateTime of 0 means no known date, and the ISO date format prints the empty text for it. Today an unset time never gets there, because its conversion yields a large negative day number. The result therefore claims a date where there is none, and sorting by date puts these files at one end as if they were the oldest.

Returning 0 straight away would be honest, but it would throw away information that the same record usually still has. Each $FILE_NAME value carries its own creation and modification times, at 0x08 and 0x10, right after the parent reference at 0x00. NTFS fills them when the name is made, so the modification time there can be older than the last real write. For a deleted file whose main times are blank, an approximate date is still far more useful than none.

A record can hold several $FILE_NAME attributes, so I have to decide which one supplies the time. ChooseFileName16 already answers that for the name and the parent: it takes the unnamed attribute with the smallest namespace from 0 to 3, and the first in record order among equals. The date should come from that same attribute, so that the user sees a name and a time that belong together. Taking the first $FILE_NAME met in the walk would be shorter, but it could pick the DOS name while the list shows the Win32 one.

That choice sits inside the body of ChooseFileName16, mixed with clearing the name and filling the parent. Copying the loop would leave two versions of the namespace rule that could drift apart. I move the loop into a helper in the unnamed namespace, preferred_file_name_value, which returns the chosen value as a span, or an empty span when there is none. ChooseFileName16 then calls it and carries on with best_value exactly as before, including the early return that leaves parent untouched.

The helper also settles bounds checking for the new reads. It skips any value shorter than kFnName, which is 0x42 bytes, so a span that is not empty always contains the fixed fields. The modification time ends at byte 0x18, well inside that minimum, so reading either time needs only the test for an empty span. I state that guarantee in the helper's comment, because the date code depends on it.

The date rule itself goes into a second helper, stored_date, which receives the record, the time read from $STANDARD_INFORMATION and the offset of its counterpart in $FILE_NAME. A positive time goes directly to FileTimeToUnixSeconds and local_date, so ordinary records pay for one comparison and no extra walk. Only a time of 0 or below searches for the preferred name. When both times are unset the search runs twice, which I accept, because the walk over a single record in memory is short and the case should be rare.

Take a record whose creation time is 0 and whose preferred $FILE_NAME has a creation time of 116444736025000000, which is the distance from 1601 to 1970 plus 25,000,000 units. Under the present lines the 0 becomes -11644473600 seconds, and the creation date comes out as 1 January 1601, shifted by the local offset. With the new rule the $FILE_NAME time is used, it converts to 2 seconds after 1970, and the local offset in force at that moment is applied to it. If the $FILE_NAME time is 0 too, the creation date is 0.

For a negative example, a modification time of -10000000 becomes -11644473601 seconds today, the last second of the year 1600 in UTC. Afterwards it is handled like the zero, independently of the creation time, so one field can come from $STANDARD_INFORMATION and the other from $FILE_NAME. I want that independence, because one blank field says nothing against its neighbour.

I leave the test for a missing attribute and the two fits checks where they are. The declared behaviour is 0 without the attribute, and a caller may rely on that, so the fallback applies only where a time was actually read and found to be unset. I also do not put the t <= 0 test into FileTimeToUnixSeconds: that function is a plain unit conversion with its own tests, and it has no record to fall back on. Large positive values stay as they are too, since any upper limit would be a guess about which dates are believable.

Tests should cover a zero and a negative time with a usable $FILE_NAME, the same with no $FILE_NAME, and the same with a $FILE_NAME whose own times are zero. One case should place a DOS name before a Win32 name with different times, and expect the time of the Win32 one. Another should set only one of the two $STANDARD_INFORMATION times and check that the set one is kept. Expected dates should be computed with the local offset, or run in a fixed time zone. The existing name-choice tests then guard the loop in its new place.

@@ -6,7 +6,8 @@
  * and the resident and non-resident accessors read only inside AttributeRef::bytes. The readers
  * take the bytes as they stand; only ApplyUpdateSequence, on a writable span, puts back the last
  * two bytes of each 512-byte stretch, so a record read before it still holds the sequence number
- * there.
+ * there. A $STANDARD_INFORMATION time that was never set gives way to the one kept in the
+ * preferred $FILE_NAME.
  */
 #include "ntfs/ntfs_record.h"
 
@@ -56,6 +57,8 @@
 
 // $FILE_NAME value.
 constexpr std::size_t kFnParent = 0x00;      // u64: record number (48 bits) and sequence (16)
+constexpr std::size_t kFnCreated = 0x08;     // s64
+constexpr std::size_t kFnModified = 0x10;    // s64
 constexpr std::size_t kFnNameLength = 0x40;  // u8, UTF-16 units
 constexpr std::size_t kFnNamespace = 0x41;   // u8
 constexpr std::size_t kFnName = 0x42;
@@ -66,6 +69,30 @@
 
 // 1601-01-01 to 1970-01-01 in 100-nanosecond units (3234576 hours).
 constexpr std::int64_t kEpochDifference = 3234576LL * 3600 * 10000000;
+
+// The value of the $FILE_NAME that a record goes by: of the unnamed ones with namespace 0 to 3,
+// the first in record order with the smallest namespace. Empty when there is none; otherwise at
+// least kFnName bytes long, so that every fixed field lies inside it.
+std::span<const std::uint8_t> preferred_file_name_value(std::span<const std::uint8_t> record) {
+  // Visiting every $FILE_NAME once in record order gives the same outcome as enumerating them
+  // with growing skip values: repeats never change the choice.
+  std::span<const std::uint8_t> best_value;
+  // 4 means no candidate yet. Namespaces above 3 are never taken, and the strict < keeps the first
+  // of equal ones: for namespaces 2, 1, 1 the first 1 wins.
+  unsigned best = 4;
+  AttributeWalker walk(record);
+  while (std::optional<AttributeRef> a = walk.next()) {
+    if ((a->type & 0xFFFF) != kAttrFileName || a->name_length != 0) continue;
+    const std::span<const std::uint8_t> value = ResidentValue(*a);
+    if (value.size() < kFnName) continue;
+    const unsigned ns = value[kFnNamespace];
+    if (ns <= 3 && ns < best) {
+      best = ns;
+      best_value = value;
+    }
+  }
+  return best_value;
+}
 
 // NTFS keeps its times in UTC; the catalogue holds local time, as the desktop shows dates and as
 // FAT volumes store them: each time moves by the offset local time had at that moment.
@@ -75,6 +102,19 @@
   long offset = 0;
   if (!local_utc_offset(static_cast<std::time_t>(unix_seconds), &offset)) offset = 0;
   return unix_seconds_to_date_time(unix_seconds + offset);
+}
+
+// The catalogue date of the $STANDARD_INFORMATION time t. A time of 0 was never set, and a negative
+// one lies before the count begins: for both, the preferred $FILE_NAME's time at name_time_at
+// stands in. When that is missing or not set either, the result is 0, no known date.
+DateTime stored_date(std::span<const std::uint8_t> record, std::int64_t t, std::size_t name_time_at) {
+  if (t <= 0) {
+    const std::span<const std::uint8_t> name_value = preferred_file_name_value(record);
+    if (name_value.empty()) return 0;
+    t = le::s64(name_value, name_time_at);
+    if (t <= 0) return 0;
+  }
+  return local_date(FileTimeToUnixSeconds(t));
 }
 
 // Shared by the 64-bit non-resident fields: a resident attribute, or one too short for the field,
@@ -291,25 +331,10 @@
 
 void ChooseFileName16(std::span<const std::uint8_t> record, std::u16string& name, std::int32_t& parent,
                       std::uint16_t* parent_sequence) {
-  // Visiting every $FILE_NAME once in record order gives the same outcome as enumerating them
-  // with growing skip values: repeats never change the choice. Name and parent come from the same
-  // attribute, so that a file with several links is shown under a pair that existed.
+  // Name and parent come from the same attribute, so that a file with several links is shown under
+  // a pair that existed.
   name.clear();
-  std::span<const std::uint8_t> best_value;
-  // 4 means no candidate yet. Namespaces above 3 are never taken, and the strict < keeps the first
-  // of equal ones: for namespaces 2, 1, 1 the first 1 wins.
-  unsigned best = 4;
-  AttributeWalker walk(record);
-  while (std::optional<AttributeRef> a = walk.next()) {
-    if ((a->type & 0xFFFF) != kAttrFileName || a->name_length != 0) continue;
-    const std::span<const std::uint8_t> value = ResidentValue(*a);
-    if (value.size() < kFnName) continue;
-    const unsigned ns = value[kFnNamespace];
-    if (ns <= 3 && ns < best) {
-      best = ns;
-      best_value = value;
-    }
-  }
+  const std::span<const std::uint8_t> best_value = preferred_file_name_value(record);
   // With no usable $FILE_NAME, name stays cleared and parent is left untouched.
   if (best_value.empty()) return;
   const std::uint64_t reference = le::u64(best_value, kFnParent);
@@ -354,10 +379,11 @@
   const std::optional<AttributeRef> si = LookupAttribute(record, kAttrStandardInformation, offset, 0);
   if (!si) return;
   const std::span<const std::uint8_t> value = ResidentValue(*si);
+  // Each time is judged on its own: one that was never set does not discredit the other.
   if (fits(value.size(), kSiCreated, 8))
-    *created = local_date(FileTimeToUnixSeconds(le::s64(value, kSiCreated)));
+    *created = stored_date(record, le::s64(value, kSiCreated), kFnCreated);
   if (fits(value.size(), kSiModified, 8))
-    *modified = local_date(FileTimeToUnixSeconds(le::s64(value, kSiModified)));
+    *modified = stored_date(record, le::s64(value, kSiModified), kFnModified);
 }
 
 }  // namespace dravelo
